When playback fails to start in the MPEG-after-wave test or the clear test, the output says only that Play returned false. The test then reads the output's records, which may be empty, so the whole test program can go down before anyone learns why. Both tests should stop cleanly at that point and report the player's own reason and what the audio output was asked to do.

Both tests call Play under EXPECT_TRUE, which records a failure and carries on. The next check in MpegAfterAWaveLeavesNoWaveHeaderBehind calls Opened.last(), and the next one in ClearForgetsTheSoundButThePlayerKeepsItsCopy reads Written[0]. Both records are QLists. On an empty list, these accesses trip an assertion in a debug Qt build and are undefined behaviour in a release build. So the situation in which a message matters most is also the one in which the process may die, taking the remaining tests with it.

Even if the process survives, the message is thin. It says that w.Wave->Play() was false where true was expected. Play never throws; on failure it returns false and keeps the explanation in the player's LastError. The scripted output also keeps its calls in order, as well as the formats it was opened with. I want all of that in the failure text, so I put it in one small function, PlaybackReport, next to ScriptedWave, which already holds both objects. The report gives the player state, the last error, the opened format tags in hexadecimal and the list of calls.

I stream the report into the assertions instead of wrapping Play in a helper that returns an AssertionResult. The two tests depend on different records, Opened in one and Written in the other, and each emptiness check should stand beside the access it protects. Streaming also lets the same text serve both the failed Play and the empty record. Google Test evaluates the streamed text only when the assertion fails, so a passing run never builds it. Printing from a ScriptedWave destructor would be another option, but it would come too late if the process has already stopped at the list access.

Suppose Play returns false and Opened is still empty. Today the MPEG test logs the bare false and then calls last() on an empty list. With the change it stops at ASSERT_TRUE, and the message contains player state 0, which is wpStopped, the text of LastError, empty brackets for the format tags and whatever calls were recorded. If Play instead fails after a format has been recorded, the 0x55 comparison no longer runs, but the report still shows the tag, so a wrong one remains visible. When Play returns true and a first buffer exists, the clear test compares Written[0].Bytes with file.mid(44, 250) exactly as before.

Moving from EXPECT to ASSERT loses nothing of value, because the check after a failed Play has no sound basis. Returning early is also safe for ScriptedWave, whose constructor sets AutoComplete so that teardown does not leave the player waiting. The new emptiness checks demand nothing extra of the player, since the existing comparisons already need an entry in the same lists. No separate test of the report is needed; forcing OpenError on the scripted output for a moment is probably the easiest way to read the text once by eye.

@@ -32,6 +32,22 @@
     TZoScriptedAudioOutput* Output;
     std::unique_ptr<TZoWave> Wave;
 };
+
+// What the player and its output say about the last Play, for the message of a failed check. The
+// state is the number of the TZoWavePlayingState: 0 stopped, 1 playing, 2 paused.
+std::string PlaybackReport(const ScriptedWave& w) {
+    const TZoWavePlayer& player = w.Wave->Player();
+    const TZoScriptedAudioOutput& output = *w.Output;
+    QStringList tags;
+    for (const TZoAudioFormat& opened : output.Opened)
+        tags.append(u"0x"_s + QString::number(opened.Format.FormatTag, 16));
+    return (testing::Message() << "player state " << static_cast<int>(player.State())
+                               << "\nlast error \"" << player.LastError().toStdString()
+                               << "\"\nopened format tags [" << tags.join(u", "_s).toStdString()
+                               << "]\noutput calls [" << output.Calls.join(u", "_s).toStdString()
+                               << "]")
+        .GetString();
+}
 
 } // namespace
 
@@ -104,7 +120,9 @@
     EXPECT_FALSE(w.Wave->Header().IsWave());
     EXPECT_EQ(w.Wave->WaveLength(), 0u);
     EXPECT_EQ(w.Wave->FileSize(), static_cast<uint32_t>(mpeg.size()));
-    EXPECT_TRUE(w.Wave->Play());
+    // Fatal, as the check below reads the last format opened and needs one to be there.
+    ASSERT_TRUE(w.Wave->Play()) << PlaybackReport(w);
+    ASSERT_FALSE(w.Output->Opened.isEmpty()) << PlaybackReport(w);
     // 0x55 is the registered format tag of MPEG Layer 3.
     EXPECT_EQ(w.Output->Opened.last().Format.FormatTag, 0x55);
 }
@@ -118,7 +136,9 @@
     EXPECT_EQ(w.Wave->WaveLength(), 0u);
     EXPECT_TRUE(w.Wave->Stream().IsEmpty());
     EXPECT_FALSE(w.Wave->Header().IsWave());
-    EXPECT_TRUE(w.Wave->Play());
+    // Fatal, as the check below reads the first buffer written and needs one to be there.
+    ASSERT_TRUE(w.Wave->Play()) << PlaybackReport(w);
+    ASSERT_FALSE(w.Output->Written.isEmpty()) << PlaybackReport(w);
     // 250 bytes is again a sixty-fourth of a second, at 16000 bytes per second.
     EXPECT_EQ(w.Output->Written[0].Bytes, file.mid(44, 250));
 }
